AddTail, AddHead, AddAfter and AddBefore can copy another list's items into this one, but they cannot take the list itself. AddTail on the same list keeps walking over the items it has just appended until an insertion fails, and AddAfter and AddBefore do the same for most positions. A caller who wants a list's items repeated has to build a second list first. Please let these four functions accept the list they are called on and insert one copy of its items, in order, at the requested place. Results for two different lists must stay as they are.

The four whole-list functions walk pList and insert one item per step. The comment above AddTail says that pList must be another list, because appending to the list being walked keeps extending the walk. With [A, B], AddTail on itself appends A, then B, then finds the appended A as the next item, and so on. The loop ends only when AddTailI returns NULL, so the caller gets FALSE and a list that has grown until an insertion failed. AddHead has the same problem in the other direction, since each new head becomes one more previous item to visit.

AddAfter and AddBefore are less uniform, which makes them worse to rely on. Take AddAfter on [A, B, C] with p at B and the list itself as pList. The first step inserts a copy of A after B, giving [A, B, A, C]. The next step reads B, and GetNextI moves pos to the copy of A, because that is what follows B now. From there the walk always finds a fresh copy ahead of it and never reaches the old C. With p at the head or NULL, however, the same call ends normally, because pos has already passed the insertion point when the first copy goes in.

The cause is therefore a single step of the walk: the one that leaves the item at p and runs into the copies. In AddAfter the copies form one block between the item at p and its old successor. If I read that successor before the first insertion, the walk can jump to it when it leaves p, and it then sees just the items that were there at the start. AddBefore is the mirror case, with the old predecessor and a walk from the tail. The names posStart and posRest hold the original position and that old neighbour.

With this, AddAfter on [A, B, C] at B copies A, then copies B and jumps to C, then copies C and stops. The result is [A, B, A, B, C, C] and TRUE. AddBefore at B on the same list copies C, then B, jumps to A and copies that, giving [A, A, B, C, B, C]. In both results the copies stand together in their original order at the requested place.

AddTail and AddHead need no walk of their own, because they are the same operation at the two ends. AddTail becomes AddAfter at the tail position, where the old successor is NULL, so the walk stops right after the original tail. AddHead becomes AddBefore at the head position in the same way. On an empty list both positions are NULL; AddAfter then puts the first item at the head and AddBefore puts it at the tail, which is the same place when there are no items.

I considered bounding each loop by the item count taken at the start. That is enough for AddTail and AddHead, but not for AddAfter at B: after A and B the third item visited would be the copy of A, and C would be missed. Copying into a temporary list first would work everywhere, but it needs a second set of nodes for no gain. The jump costs one comparison per item.

For two different lists nothing changes in the result. pos then refers to nodes of pList while posStart refers to a node of this list, so they never match and the walk takes the ordinary neighbour each time. A NULL p does not match either, because the loop body runs only with a non-NULL pos. A failed insertion still returns FALSE and leaves the items already added. One detail is that p is now read before the loop, even when pList is empty, so it has to be a valid position or NULL in that case too.

Tests should add a list to itself with AddTail and AddHead, expecting [A, B, A, B] from [A, B], and should cover an empty list. AddAfter and AddBefore need the middle position as well as both ends and NULL, checked in both directions so that the back links are covered. The existing test that adds one list to another with AddTail must keep passing. The frame queue adds single frames, so this does not affect it.

@@ -205,32 +205,32 @@
   return p != NULL ? InsertBefore(reinterpret_cast<CNode*>(pos), p) : NULL;
 }
 
-// Copies the pointers and leaves pList unchanged. On failure the items already added stay. pList
-// must be another list, since appending to the list being walked would keep extending the walk.
+// Copies the pointers and leaves another list unchanged. On failure the items already added stay.
+// pList may also be this list, whose items are then repeated once: [A, B] becomes [A, B, A, B]. The
+// same holds for AddHead, AddAfter and AddBefore.
 BOOL CBaseList::AddTail(CBaseList* pList) {
+  // An empty list has a NULL tail, and AddAfter then starts at the head.
+  return AddAfter(GetTailPositionI(), pList);
+}
+
+BOOL CBaseList::AddHead(CBaseList* pList) {
+  // AddBefore keeps the order: adding [C, D] to [A, B] gives [D, A, B], then [C, D, A, B]. An empty
+  // list has a NULL head, and AddBefore then starts at the tail.
+  return AddBefore(GetHeadPositionI(), pList);
+}
+
+BOOL CBaseList::AddAfter(POSITION p, CBaseList* pList) {
+  // If pList is this list, the copies go between posStart and posRest, and the walk must jump over
+  // them. posRest is therefore read before the first insertion. Positions of another list never
+  // equal posStart.
+  const POSITION posStart = p;
+  const POSITION posRest = Next(p);
   for (POSITION pos = pList->GetHeadPositionI(); pos != NULL;) {
-    if (AddTailI(pList->GetNextI(pos)) == NULL) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-BOOL CBaseList::AddHead(CBaseList* pList) {
-  // Walking backwards keeps the order: adding [C, D] to [A, B] gives [D, A, B], then [C, D, A, B].
-  for (POSITION pos = pList->GetTailPositionI(); pos != NULL;) {
-    if (AddHeadI(pList->GetPrevI(pos)) == NULL) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-BOOL CBaseList::AddAfter(POSITION p, CBaseList* pList) {
-  for (POSITION pos = pList->GetHeadPositionI(); pos != NULL;) {
+    void* pObj = pList->GetI(pos);
+    pos = pos == posStart ? posRest : pList->Next(pos);
     // p follows the newest node, so the items keep their order. A NULL p puts the first one at the
     // head.
-    p = AddAfterI(p, pList->GetNextI(pos));
+    p = AddAfterI(p, pObj);
     if (p == NULL) {
       return FALSE;
     }
@@ -239,9 +239,14 @@
 }
 
 BOOL CBaseList::AddBefore(POSITION p, CBaseList* pList) {
+  // The mirror of AddAfter: here the copies go between posRest and posStart.
+  const POSITION posStart = p;
+  const POSITION posRest = Prev(p);
   // Walks from the tail because each item goes before the one just added.
   for (POSITION pos = pList->GetTailPositionI(); pos != NULL;) {
-    p = AddBeforeI(p, pList->GetPrevI(pos));
+    void* pObj = pList->GetI(pos);
+    pos = pos == posStart ? posRest : pList->Prev(pos);
+    p = AddBeforeI(p, pObj);
     if (p == NULL) {
       return FALSE;
     }
